The total attack tests try the four kinds of item in use (weapon, technique, artefact and spirit) only together, and only at level 1, where an item's attack equals its base attack. A total that took the base attack, or that counted one item only when another is present, would pass unnoticed. The tests should show that each kind of item counts when it is the only one in use, that it counts with the attack of its current level, and that an item the player owns but no longer uses adds nothing. The existing checks must keep their strength.

The attack tests rest on one loadout. AddsEveryItemInUseBeforeTheSectFactor puts a weapon of 300, a technique of 200, the first artefact of the profile's list at 100 and a spirit of 150 to use, adds the character's 100, and expects 1020 after a sect factor of 1.2. That is a good check of the sum and of the order of sum and percentage, but it is a single point, and several wrong implementations pass through it.

The first weakness is the level. The test sets the weapon's grade, the technique's skilled and the spirit's grade to 1, and its own comment says that an item then counts with its base attack unchanged. So an Aggressivity that read baseaggressivity straight from the item, without asking for the attack at its level, would still give 850 before the factor and 1020 after it. In play almost every item in use is above level 1, so this is the mistake that would matter most.

The second weakness is that all four slots are filled at once. A player usually owns a weapon long before a spirit, so partly filled loadouts are ordinary. If the technique were counted only when a weapon is also worn, the full loadout would still add up to 1020, and the test with nothing equipped would still see the character alone. Neither test stands between those two extremes.

The third point is what an item does after it leaves its slot. The profile keeps lists of owned items next to the four in-use fields, and the total is meant to take only the items in use. No attack test puts a weapon, a technique or a spirit into its list and then checks that it adds nothing, so a total that walked the lists could go unnoticed for those three kinds.

I want the expected figures to be plain numbers that a person can verify by hand. The record headers describe the rules: a weapon gains temp for each level above 1, a technique gains temp for each proficiency level above 1, an artefact gains grow, and a spirit gains its qualification. With base 300 and 50 per level, a weapon at level 3 is worth 300 + 2 × 50, which is 400. The other three come to 280, 140 and 200 in the same way.

An alternative is to compare the total with whatever each item's own GetAggressivity returns. That would stay right if the item rules changed, but a mistake in an item's formula would then appear on both sides of the comparison and cancel out. It also hides the figures from the reader. The existing tests state literal totals, and I keep to that.

Setting up an item takes four assignments, and the new cases need each kind at two levels. I therefore write one small function per kind, UseWeapon, UseTechnique, UseArtefact and UseSpirit, which places a new record in its slot at a given level. They are free functions with the same signature, so a table of cases can hold them as plain function pointers, and no extra include is needed.

The amount gained per level is set in every one of these functions, even when the level is 1. At level 1 it contributes nothing, because only levels above the first count, so the existing sum keeps its parts of 300, 200 and 150. This lets the full-loadout test use the same functions for the weapon, the technique and the spirit without changing its expected 1020.

The artefact needs a little more thought. The full-loadout test takes profile.MagicList()[0], which also confirms that the record from the test tables counts with 100, and I leave that line as it is so that the check is not weakened. UseArtefact builds its own record instead. The growth of a listed artefact comes from the tables and can be re-rolled, whereas a level 3 figure needs a growth that the test controls, here 20.

The sect also has to be under control. Its grade multiplied by its temp is the percentage, and the tests set both fields by hand each time. SetSect does that in one call, and the three present tests use it with the values they have now: 1 and 10 twice, then 2 and 10. The new cases pass a percentage of zero, which makes the factor exactly 1, so that single-precision rounding plays no part in them and any difference points at the items.

The per-item test empties all four slots, puts one item to use at level 1, checks the total, and then puts a level 3 item of the same kind in its place. For the weapon this expects 400 and then 500. If the total read only the base attack, the second figure would be 400 and the test would fail, while today's level 1 loadout would still give its 1020. For the technique the figures are 300 and 380; if it counted only beside a weapon, both would be 100.

Replacing the item inside the same case has a useful side effect: the second figure is right only if the earlier item no longer counts. Emptying the slots at the start of each case keeps the cases independent, so their order does not matter, and SCOPED_TRACE with the item's name tells which kind failed. Both new tests first assert that the character's own attack is 100, as the full-loadout test already does, because every expected total includes it.

The ownership test fills all four slots at level 3 and also appends the same records to their lists. The total must be 100 + 400 + 280 + 140 + 200, which is 1120, so an item found both in its slot and in its list must not count twice. Then the slots are emptied while the lists stay as they are, and the total must return to 100. Checking 1120 first proves that the items really counted before they left use, so the final 100 is not empty evidence.

I leave the upper bound test with its base attack of 2,000,000,000 and its expected INT32_MAX, and the single-precision test with its 1'730'156; only their sect setup becomes shorter. Strengthening levels and stars stay at their defaults, since this work is about which items count and at which level. The opening comment of the file describes what the attack tests check, so it has to mention the item levels and the in-use rule as well.

@@ -2,8 +2,9 @@
  * Covers two parts of the profile: changes to gold, diamonds and experience, and the total attack
  * figure. In the first part a change goes through the profile, the new balance shows on the
  * currency bar, and an announcement, if there is one, goes to the message pool, where the tests
- * collect its text. The attack tests need no scene; they set base values on the role, sect and
- * items and check the sum, the percentage and the upper bound.
+ * collect its text. The attack tests need no scene; they set values on the role, the sect and the
+ * items and check the sum, the percentage and the upper bound, and that an item counts with the
+ * attack of its level and only while it is in use.
  */
 #include <gtest/gtest.h>
 
@@ -153,13 +154,55 @@
 
 using TotalAttack = ProfileTest;
 
+// Each of these four puts a new item of its kind to use at the given level. Every level above 1
+// adds to the attack, so a total that took only the base attack would come out too low.
+void UseWeapon(UserInfo& info, int32_t level) {
+    info.equipmentconfig = std::make_shared<EquipmentConfig>();
+    info.equipmentconfig->baseaggressivity = 300;
+    info.equipmentconfig->temp = 50;
+    info.equipmentconfig->grade = level;
+}
+
+void UseTechnique(UserInfo& info, int32_t level) {
+    info.skillconfig = std::make_shared<SkillConfig>();
+    info.skillconfig->baseaggressivity = 200;
+    info.skillconfig->temp = 40;
+    info.skillconfig->skilled = level;
+}
+
+void UseArtefact(UserInfo& info, int32_t level) {
+    info.magicconfig = std::make_shared<MagicConfig>();
+    info.magicconfig->baseaggressivity = 100;
+    info.magicconfig->grow = 20;
+    info.magicconfig->grade = level;
+}
+
+void UseSpirit(UserInfo& info, int32_t level) {
+    info.spiritconfig = std::make_shared<SpiritConfig>();
+    info.spiritconfig->baseaggressivity = 150;
+    info.spiritconfig->qualification = 25;
+    info.spiritconfig->grade = level;
+}
+
+void EmptySlots(UserInfo& info) {
+    info.equipmentconfig = nullptr;
+    info.skillconfig = nullptr;
+    info.magicconfig = nullptr;
+    info.spiritconfig = nullptr;
+}
+
+// The sect raises the attack by grade × temp percent.
+void SetSect(UserConfig& profile, int32_t grade, int32_t temp) {
+    profile.GetSectConfig()->grade = grade;
+    profile.GetSectConfig()->temp = temp;
+}
+
 TEST_F(TotalAttack, NothingEquippedIsTheCharacterRaisedBySectPercentInSinglePrecision) {
     UserConfig& profile = UserConfig::Instance();
     RoleConfig& role = *profile.Role();
     role.baseaggressivity = 1'572'869;
-    profile.GetSectConfig()->grade = 1;
-    // The sect raises the attack by grade × temp percent, here 1 × 10, which makes the factor 1.1.
-    profile.GetSectConfig()->temp = 10;
+    // 1 × 10 percent makes the factor 1.1.
+    SetSect(profile, 1, 10);
     // Confirms that the character's own attack is still the bare base value, so the sect factor
     // alone shapes the result.
     ASSERT_EQ(role.GetAggressivity(), 1'572'869);
@@ -168,36 +211,73 @@
     EXPECT_EQ(profile.Aggressivity(), 1'730'156);
 }
 
+TEST_F(TotalAttack, AnItemOwnedButNoLongerInUseAddsNothing) {
+    UserConfig& profile = UserConfig::Instance();
+    UserInfo& info = profile.GetUserInfo();
+    ASSERT_EQ(profile.Role()->GetAggressivity(), 100);
+    SetSect(profile, 1, 0);
+    UseWeapon(info, 3);
+    UseTechnique(info, 3);
+    UseArtefact(info, 3);
+    UseSpirit(info, 3);
+    info.equipment_list.push_back(info.equipmentconfig);
+    info.skill_List.push_back(info.skillconfig);
+    info.magic_List.push_back(info.magicconfig);
+    info.spirit_List.push_back(info.spiritconfig);
+    // 100 + 400 + 280 + 140 + 200: being in the list as well does not count an item twice.
+    EXPECT_EQ(profile.Aggressivity(), 1120);
+    EmptySlots(info);
+    EXPECT_EQ(profile.Aggressivity(), 100);
+}
+
 TEST_F(TotalAttack, ASectFactorTakingTheAttackBeyondThirtyTwoBitsHoldsAtTheBound) {
     UserConfig& profile = UserConfig::Instance();
     // Raised by 10 percent this is 2,200,000,000, above the 32-bit limit of 2,147,483,647. The
     // result must stop at that limit and not wrap to a negative number.
     profile.Role()->baseaggressivity = 2'000'000'000;
-    profile.GetSectConfig()->grade = 1;
-    profile.GetSectConfig()->temp = 10;
+    SetSect(profile, 1, 10);
     EXPECT_EQ(profile.Aggressivity(), INT32_MAX);
 }
 
 TEST_F(TotalAttack, AddsEveryItemInUseBeforeTheSectFactor) {
     UserConfig& profile = UserConfig::Instance();
     UserInfo& info = profile.GetUserInfo();
-    info.equipmentconfig = std::make_shared<EquipmentConfig>();
-    info.equipmentconfig->baseaggressivity = 300;
     // At level 1 an item counts with its base attack unchanged, which keeps the sum below easy to
     // follow.
-    info.equipmentconfig->grade = 1;
-    info.skillconfig = std::make_shared<SkillConfig>();
-    info.skillconfig->baseaggressivity = 200;
-    info.skillconfig->skilled = 1;
+    UseWeapon(info, 1);
+    UseTechnique(info, 1);
     info.magicconfig = profile.MagicList()[0];  // 100 at level 1
-    info.spiritconfig = std::make_shared<SpiritConfig>();
-    info.spiritconfig->baseaggressivity = 150;
-    info.spiritconfig->grade = 1;
+    UseSpirit(info, 1);
     ASSERT_EQ(profile.Role()->GetAggressivity(), 100);
-    profile.GetSectConfig()->grade = 2;
-    profile.GetSectConfig()->temp = 10;
+    SetSect(profile, 2, 10);
     // (300 + 200 + 100 + 150 + 100) × 1.2
     EXPECT_EQ(profile.Aggressivity(), 1020);
 }
 
+TEST_F(TotalAttack, EachItemCountsWithoutTheOthersAndWithTheAttackOfItsLevel) {
+    UserConfig& profile = UserConfig::Instance();
+    UserInfo& info = profile.GetUserInfo();
+    ASSERT_EQ(profile.Role()->GetAggressivity(), 100);
+    // Without a sect percentage the total is the character's 100 plus the one item.
+    SetSect(profile, 1, 0);
+    const struct {
+        const char* item;
+        void (*use)(UserInfo&, int32_t);
+        int32_t atLevel1;
+        int32_t atLevel3;
+    } cases[] = {{"weapon", UseWeapon, 300, 400},
+                 {"technique", UseTechnique, 200, 280},
+                 {"artefact", UseArtefact, 100, 140},
+                 {"spirit", UseSpirit, 150, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EmptySlots(info);
+        c.use(info, 1);
+        EXPECT_EQ(profile.Aggressivity(), 100 + c.atLevel1);
+        // The new item takes the slot, so the one from level 1 must no longer count.
+        c.use(info, 3);
+        EXPECT_EQ(profile.Aggressivity(), 100 + c.atLevel3);
+    }
+}
+
 }  // namespace
